The presents in the gift scenery are bare boxes in solid red or green, so they look like painted crates. Give each present a crossed ribbon in the other gift colour, so the pile looks wrapped, while keeping the boxes' sizes and positions.

`Gifts` makes four `Block` calls: two boxes on the ground in `kGiftRed`, one on the ground in `kGiftGreen`, and a turned green one resting on the big red box at y = 1.6. Each box gets a single cell, and the atlas skins are grids of flat-coloured cells, so nothing on a box's surface suggests wrapping. The mesh has only one material, so the decoration has to be geometry that uses another cell of the same skin. Both gift colours are already there.

I add a small `Gift` builder that takes the same corners and paper cell as `Block`, draws the box, and lays two bands over it through its middle. Writing the bands out in `Gifts` would mean eight more blocks with hand-computed centres. The ribbon colour follows from the paper, so the two colours always contrast. The turned present can call the same builder inside its `Placed` lambda, and its ribbons then turn with the box.

Depth needs care. The bands stand 0.03 proud of the sides so that they do not fight with the paper. Where they cross on top they would share a plane, so one band is 0.03 above the lid and the other 0.05. The gap between the big red box, ending at x = 0.6, and the green one, starting at x = 0.8, is wide enough for both overhangs. The big box's ribbons run under the turned present and sink up to 0.05 into it, which is hidden.

For the green box from (0.8, 0, -0.6) to (2.0, 1.1, 0.6), the present code gives one green block. The new code keeps that block and adds a red band over x 1.3 to 1.5 with its top at 1.13, and another over x 0.77 to 2.03 with its top at 1.15. The highest point of the pile moves from 2.5 to 2.55. The extra vertices also enter the mean that defines the bounding sphere, but the bands are centred on their boxes, so the shift is probably negligible. A test could pin down that both gift cells appear on each present and that no band reaches more than 0.05 beyond its box.

@@ -136,6 +136,18 @@
   return m;
 }
 
+// A wrapped present: a box in `paper`, one of the two gift colours, with two ribbons in the other
+// one crossing at the middle of its top.
+void Gift(Mesh& m, Vector3 lo, Vector3 hi, Cell paper) {
+  const Cell ribbon = paper == kGiftRed ? kGiftGreen : kGiftRed;
+  const Vector3 mid = (lo + hi) * 0.5f;
+  Block(m, lo, hi, paper);
+  // Both stand 0.03 proud of the sides. On top one lies 0.03 and the other 0.05 above the paper,
+  // so they do not fight for depth where they cross.
+  Block(m, {mid.x - 0.1f, lo.y, lo.z - 0.03f}, {mid.x + 0.1f, hi.y + 0.03f, hi.z + 0.03f}, ribbon);
+  Block(m, {lo.x - 0.03f, lo.y, mid.z - 0.1f}, {hi.x + 0.03f, hi.y + 0.05f, mid.z + 0.1f}, ribbon);
+}
+
 // Uses seeds `seed` to `seed` + 2, so callers should keep theirs at least three apart to get
 // different stones. Lump scales its radii by 0.7 or more, which puts the lowest point of each
 // stone just under the ground: 2.2 - 0.7 * 3.2 = -0.04 for the big one.
@@ -411,10 +423,10 @@
 
 Mesh Gifts() {
   Mesh m = Solid();
-  Block(m, {-1.5f, 0, -1.2f}, {0.6f, 1.6f, 1.0f}, kGiftRed);
-  Block(m, {0.8f, 0, -0.6f}, {2.0f, 1.1f, 0.6f}, kGiftGreen);
-  Placed(m, MatrixRotationY(0.5f) * At({-0.5f, 1.6f, -0.1f}), [](Mesh& b) { Block(b, {-0.6f, 0, -0.6f}, {0.6f, 0.9f, 0.6f}, kGiftGreen); });
-  Block(m, {-0.6f, 0, 1.3f}, {0.4f, 0.7f, 2.2f}, kGiftRed);
+  Gift(m, {-1.5f, 0, -1.2f}, {0.6f, 1.6f, 1.0f}, kGiftRed);
+  Gift(m, {0.8f, 0, -0.6f}, {2.0f, 1.1f, 0.6f}, kGiftGreen);
+  Placed(m, MatrixRotationY(0.5f) * At({-0.5f, 1.6f, -0.1f}), [](Mesh& b) { Gift(b, {-0.6f, 0, -0.6f}, {0.6f, 0.9f, 0.6f}, kGiftGreen); });
+  Gift(m, {-0.6f, 0, 1.3f}, {0.4f, 0.7f, 2.2f}, kGiftRed);
   return m;
 }
 
